When an uncaught exception was thrown with `std::throw_with_nested`, the log names the outer exception and says nothing of the one nested inside it, which is usually where the failure started. For an outer exception derived from `std::exception`, please include the nested causes in the report as well, with their type and message, ahead of the outer error. Reports of exceptions without a nested cause must stay as they are.

`reportUncaughtException` rethrows the pointer it is given and, for a `std::exception`, keeps two texts: the `typeid` name and `what()`. It passes these to `handle_exception` and nothing else. An exception made by `std::throw_with_nested` also derives from `std::nested_exception` and carries a pointer to the exception that was being handled at the time. The present code never asks for that pointer, so the underlying failure is lost, and this report is probably the last chance to record it before the process ends.

`handle_exception` already accepts a third argument, `trace`, which defaults to empty and which this caller leaves out. That is the natural place for the causes. Joining them into `value` would blur the outer message, and a separate record per cause would break the rule that one uncaught exception gives one record. I put the walk in a small recursive helper, `causesOf`, which takes the caught `std::exception` and returns one entry per cause, innermost first. With the trace placed before the outer description, the text then reads in the order in which things failed. I still have to check that `handle_exception` writes the trace first, as I expect.

Take an outer `std::runtime_error("cannot open project")` thrown with `std::throw_with_nested` while `std::runtime_error("disk read failed")` is being handled. Today `value` is "cannot open project", and "disk read failed" appears nowhere. With the helper, `trace` becomes "Cause: ", then the compiler's name for `std::runtime_error`, then ": disk read failed", while `type` and `value` are computed as before. For a plain `std::runtime_error("boom")` the `dynamic_cast` yields null, `causesOf` returns an empty string, and the call is equivalent to the present one that relies on the default argument.

One edge case matters more than the others. A `std::nested_exception` can be constructed while no exception is being handled, and its stored pointer is then null. Calling `rethrow_nested` on it calls `std::terminate`, which is especially bad here because this function may itself be running because of a terminate. The helper therefore checks `nested_ptr()` first and treats null as no cause. A cause that does not derive from `std::exception`, such as a thrown int, has no message to read, so it is written as "Cause: Exception: unknown error", using the same words this function already uses for such exceptions. The chain ends there.

A test can capture the record through `setLogTap` and look at `exceptionText`. It should pin down a chain of two causes with the inner one first, a nested int, and a nested exception whose pointer is null. It should also confirm that an exception without a cause gives no "Cause: " line. Type names should be compared through `typeid(...).name()`, since their spelling depends on the compiler. I also want to check where the program really uses `std::throw_with_nested`, because only those places gain from this.

@@ -301,6 +301,26 @@
     return o;
 }
 
+// Describes the exceptions nested in e by std::throw_with_nested, one "Cause: type: value" line
+// each and the innermost first. Empty when e carries none.
+QString causesOf(const std::exception& e) {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when the outer exception was made with no other in flight;
+    // rethrow_nested() would then call std::terminate.
+    if (!outer || !outer->nested_ptr()) return QString();
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        QString text = causesOf(cause);
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("Cause: ") + QString::fromLatin1(typeid(cause).name()) +
+                QStringLiteral(": ") + QString::fromUtf8(cause.what());
+        return text;
+    } catch (...) {
+        return QStringLiteral("Cause: Exception: unknown error");
+    }
+}
+
 // Each write to std::cout becomes one call of print_to_logger.write, as a text stream would.
 class CoutToLogger : public std::streambuf {
 protected:
@@ -341,6 +361,7 @@
 void reportUncaughtException(std::exception_ptr error) {
     QString type = QStringLiteral("Exception");
     QString value;
+    QString trace;  // the nested causes; empty when there are none
     try {
         // The pointer is null when std::terminate was called with no exception in flight; the
         // value then becomes "unknown error".
@@ -351,10 +372,11 @@
         // not std::exception.
         type = QString::fromLatin1(typeid(e).name());
         value = QString::fromUtf8(e.what());
+        trace = causesOf(e);
     } catch (...) {
         value = QStringLiteral("unknown error");
     }
-    logger_obj().handle_exception(type, value);
+    logger_obj().handle_exception(type, value, trace);
 }
 
 void shutdownLogging() {
